The decoding benchmark gives one time for turning the Ogg file into an OpenAL buffer, and that time also includes finding the resource, reading the file and uploading the samples. A change in the number therefore does not show whether Vorbis decoding or the surrounding work moved. Please also measure loading the same sound as uncompressed WAV through AudioBuffer, with throughput reported on the same basis.

AudioBufferOggDecode times one whole trip in each iteration: AudioBuffer::find locks the resource, getALBuffer reads the file and uploads the samples, and purgeNow drops the result. Only part of that is Vorbis decoding, yet the benchmark reports a single figure. OggdecProgram does not help to split it, because it starts a separate process and writes to /dev/null, so it shares neither the resource lookup nor the OpenAL upload. If the Ogg figure gets worse, I cannot tell which part is responsible.

The material for a baseline is nearly there. The Fixture constructor already names a WAV file, the input from which music.ogg is encoded, but it keeps that path in a local variable. AudioBuffer accepts RIFF WAVE PCM as well as Ogg Vorbis, so loading that WAV takes the same route without the Vorbis step. Making wav a member beside ogg lets a benchmark reach it. I prefer this to calling a Vorbis library directly in the benchmark, which would add a dependency and still leave the resource and upload costs unmeasured.

Both measurements must do exactly the same things around the file, or their difference means little. I therefore move the loop into a helper that takes the path and the error text, and both benchmarks call it. The Ogg benchmark keeps its name, its "decoding failed" text, its purge in every iteration and its byte count, so its results stay comparable with earlier ones. The byte count is the size of the decoded samples: 44100 times 30 times 4, or 5,292,000 bytes per iteration. The WAV benchmark uses the same count, so the two throughput figures can be compared directly.

As an example, running with the filter AudioBuffer selects one benchmark today, AudioBufferOggDecode; afterwards it selects that one and AudioBufferWavLoad. If the WAV gives no OpenAL buffer, the new benchmark reports "loading failed", while a failure on music.ogg still reports "decoding failed". The difference between the two times is an estimate of the decoding cost, not an exact one, because the WAV load reads far more bytes from the file than the Ogg load does. The comment on the new benchmark should therefore claim only that it does the same work without decoding.

One edge case deserves a check. AudioBuffer::find falls back to the .ogg file of the same stem when a .wav file is unknown, so a WAV missing from the resource manager would make the new benchmark silently measure Ogg again. The fixture probably writes the WAV before it registers the folder, which rules this out, but the order should be confirmed. When trying the change, I would check that both AudioBuffer benchmarks finish without an error and that the WAV time is clearly the lower one; two nearly equal times would point to that fallback.

@@ -1,5 +1,6 @@
 // Decoding an Ogg Vorbis file whole into an OpenAL buffer through AudioBuffer (OpenAL Soft on
-// its null output), beside the oggdec program decoding the same file to /dev/null.
+// its null output), beside loading the same sound from a WAV file the same way, and beside the
+// oggdec program decoding the same Ogg file to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -45,17 +46,19 @@
    out.write(reinterpret_cast<const char*>(&value), 4);
 }
 
-// A folder holding music.ogg: 30 seconds of a stereo 44.1 kHz chord, encoded by oggenc.
+// A folder holding music.wav, 30 seconds of a stereo 44.1 kHz chord, and music.ogg, the same
+// sound encoded by oggenc.
 struct Fixture
 {
    std::string folder;
+   std::string wav;
    std::string ogg;
 
    Fixture()
    {
       char pattern[] = "/tmp/vorbisDecodeBench.XXXXXX";
       folder = mkdtemp(pattern);
-      std::string wav = folder + "/music.wav";
+      wav = folder + "/music.wav";
       ogg = folder + "/music.ogg";
       {
          std::ofstream out(wav, std::ios::binary);
@@ -108,18 +111,30 @@
    return instance;
 }
 
-void AudioBufferOggDecode(benchmark::State& state)
+// Loads the sound file into an OpenAL buffer through AudioBuffer, anew in each iteration. The
+// bytes counted are those of the 16-bit samples, whatever the size of the file.
+void loadThroughAudioBuffer(benchmark::State& state, const std::string& file, const char* error)
 {
-   Fixture& f = fixture();
    for (auto _ : state)
    {
-      Resource<AudioBuffer> buffer = AudioBuffer::find(f.ogg.c_str());
+      Resource<AudioBuffer> buffer = AudioBuffer::find(file.c_str());
       if (buffer.isNull() || buffer->getALBuffer() == 0)
-         state.SkipWithError("decoding failed");
-      // Dropped at once, so that the next iteration decodes the file again.
+         state.SkipWithError(error);
+      // Dropped at once, so that the next iteration loads the file again.
       buffer.purgeNow();
    }
    state.SetBytesProcessed(state.iterations() * int64_t(Rate) * Seconds * 4);
+}
+
+void AudioBufferOggDecode(benchmark::State& state)
+{
+   loadThroughAudioBuffer(state, fixture().ogg, "decoding failed");
+}
+
+// The baseline: the same sound found, read and uploaded the same way, with nothing to decode.
+void AudioBufferWavLoad(benchmark::State& state)
+{
+   loadThroughAudioBuffer(state, fixture().wav, "loading failed");
 }
 
 // The anchor: the oggdec program decoding the same file to 16-bit samples in /dev/null.
@@ -135,6 +150,7 @@
 } // namespace
 
 BENCHMARK(AudioBufferOggDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AudioBufferWavLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OggdecProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
